After limiting, the mixer's gain creeps back but stalls just short of 1, although limiterGain() promises 1 when idle, and a silent mixer still does the full limiter work. Let the gain finish at exactly 1, and let Render do next to nothing once at rest.

The release step is m_Gain += (target - m_Gain) * m_Release, and it works in float. At 44100 Hz m_Release is about 0.00019, so near 1 the increment eventually drops below half the spacing between neighbouring floats and rounds away. That happens when the gain is roughly 0.00016 short of 1. From then on limiterGain(), which the header describes as 1 when idle, stays slightly low, and every sample is multiplied by that leftover. Render also goes through the groups and the limiter for a block in which no voice has a clip, although std::fill has already written the right output.

I treat a gain within 0.001 of 1 as fully released, but only when target is 1. The jump is under 0.01 dB, so it should not be audible. The stall distance grows with the sample rate, because m_Release shrinks, but even at 192000 Hz it is about 0.0007, which 0.001 still covers. Computing the release of a silent block in one step with std::pow would save more work, but it would round differently from the per-frame loop, so the result could depend on block size. Returning early only when the gain is exactly 1 avoids that: the loop would leave both the zeros and the gain as they are.

The early return has to test for a clip, not for audibility, because a voice at volume zero must still advance. Requiring target to be 1 matters as well: if the peak is just over m_Ceiling, target is just under 1, and snapping there would let the sample through above the ceiling. The attack branch keeps its behaviour.

Take a peak of 1.782, which sets the gain to 0.5, followed by silence at 44100 Hz. Today the gain climbs for a second or two and then stays near 0.99984. With the snap it reaches exactly 1 after about 0.75 s, and later silent blocks return right after the fill. A test should pin down that limiterGain() equals 1 after a second or so of silence, that it is still below 1 shortly after the hit, and that a silent looping voice keeps its place while the gain is 1.

@@ -113,6 +113,11 @@
 void Mixer::Render(float* out, std::size_t frames) {
     std::fill(out, out + 2 * frames, 0.f);
     std::lock_guard lock(m_Mutex);
+    // At rest the zeros above are the whole result, and the limiter has nothing left to release.
+    // A voice at volume zero is not at rest, since its position still has to move on.
+    const bool silent = std::none_of(m_Voices.begin(), m_Voices.end(),
+                                     [](const Voice& v) { return v.clip != nullptr; });
+    if (silent && m_Gain == 1.f) return;
     for (const Group& g : m_Groups) {
         for (int i = g.first; i < g.first + g.count; ++i) {
             Voice& v = m_Voices[size_t(i)];
@@ -147,10 +152,16 @@
         // One gain serves both sides, which keeps the stereo balance. A peak of 1.782 against a
         // ceiling of 0.891 gives 0.5.
         const float target = peak > m_Ceiling ? m_Ceiling / peak : 1.f;
-        if (target < m_Gain)
+        if (target < m_Gain) {
             m_Gain = target;
-        else
+        } else {
             m_Gain += (target - m_Gain) * m_Release;
+            // Close to 1 the step is too small for a float: at 44100 Hz, with a release of about
+            // 0.00019, the gain would stall some 0.00016 short. The last 0.001, under 0.01 dB, is
+            // taken at once, but only below the ceiling, where a gain of 1 is allowed.
+            constexpr float RELEASE_SNAP = 0.001f;
+            if (target == 1.f && 1.f - m_Gain < RELEASE_SNAP) m_Gain = 1.f;
+        }
         s[0] *= m_Gain;
         s[1] *= m_Gain;
     }
